The warnings of the upscaling_qc command about cells that take no part in the check are hard to read. The two coverage warnings give the number of cells in the sentence and again just before the listed cells. The permeability warning names both grids even when only one has unusable cells, so it can say "0 cells of FINE". For a single cell, the wording of these warnings is still plural. Each warning should state its count once, name only grids that have such cells, and agree with the number, so that users can see at a glance what limits the result.

Three warnings tell the user about cells that a check could not use: fine cells that the mapper puts into no coarse cell, active coarse cells without a value, and cells on either grid without a usable permeability. None of them affects the figures, but they decide how far the user trusts the figures. At present all three can be worded badly, and the causes are in how the messages are put together rather than in the counts themselves.

The two coverage warnings already contain the count: the first fills `v.fine_unused.count()` into "puts %3 of the %4 active cells", and the second fills `v.coarse_empty.count()` into "%2 of the %3 active cells". Both then end with the result of `describe`. `CellSample::describe` is meant for a message that has no count of its own, so it starts with one, as in "3 cells: (1, 2, 1), (4, 2, 1), (5, 2, 1)". The number therefore appears twice, and the sentence ends with two colons in a row.

Take a geometric mapper that leaves 3 of 20 active cells of FINE unused. Today the warning ends with "and the check leaves them out: 3 cells: (1, 2, 1), (4, 2, 1), (5, 2, 1)". With the count given once, it ends with "and the check leaves them out: (1, 2, 1), (4, 2, 1), (5, 2, 1)". The first half, with its 3 of 20, stays as it is.

`CellSample` already has the right function for this. `where` returns the kept cells alone and is documented for a message that gives the count itself. When there are more cells than the sample keeps, it starts with "the first", so the user still learns that the list is partial. I could instead drop the count from the sentence and keep `describe`, but then the comparison with the number of active cells would be lost, and that comparison tells the user whether the gap matters. Calling `where` is the better choice.

The permeability warning has a different cause. Its condition is true when either `fine_impermeable` or `coarse_impermeable` is non-zero, but its format always prints both. With no such cell on FINE and one on COARSE, it says "0 cells of FINE and 1 of COARSE have no usable permeability (no value, negative or not finite) and take no part in the flow". The user first reads about a grid that has no problem.

For the same input I want "1 cell of COARSE has no usable permeability (no value, negative or not finite) and takes no part in the flow". When both grids have such cells, one sentence that covers both is still useful, so I keep that form. With 3 cells on FINE and 4 on COARSE, the text stays exactly "3 cells of FINE and 4 of COARSE have no usable permeability", followed by the same ending as now. Two separate warnings would also avoid the zero, but they would repeat the long explanation in parentheses and change a message that reads well today.

The plural wording also has to follow the count. A single empty coarse cell currently gives "1 of the 20 active cells of COARSE have no value", and the check "leaves them out". The three warnings need the same choice between a singular and a plural word, so a small helper, `by_count`, takes the count and the two words. In the coverage warnings it picks "it" or "them", and in the coarse one also "has" or "have". The words "active cells" stay plural there, because they belong to the total and not to the cells left out.

In the permeability warning, the noun and the verb depend on different counts. With 1 cell on FINE and 4 on COARSE, the noun follows the first count and the verb follows the sum: "1 cell of FINE and 4 of COARSE have no usable permeability". So I take the verb from the sum of both counts and the noun from the count next to it. One cell on each grid gives a sum of 2, and the verb is correctly plural.

I move the permeability warning out of `run` into a function of its own, next to the one for coverage, because it now has to choose its wording as well as print it. It returns early when the report has no flow or when the sum is zero, which matches the present condition. The call stays between the convergence warning and the printing of the report, so the order of messages does not change. The phrase that names the cells is built with `Logger::fill`, which turns numbers into text in the same way as the warning does. That phrase goes into the warning as an argument and not as part of the format, for the same reason that the report text does: a grid name can hold a percent sign.

The only effect outside this command is on the message text. A script that searches the message window for the repeated count or for "0 cells of" would stop matching, and that follows directly from the request. The conditions for the warnings, their level, the report text and the stored record are all unaffected, because the new code only reads the report.

A test should pin down a coverage warning with several cells, checking that "cells:" no longer appears before the list, and one with a single cell, checking "leaves it out". A sample with more cells than it keeps should still show "the first". For permeability, the cases to cover are fine only, coarse only, one cell on each grid, and several on both, where the present text must stay. A report without flow, or with both counts at zero, should give no such warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommandLib.h"
@@ -21,6 +22,11 @@
 namespace Durvex {
 
 namespace {
+
+// The word that agrees with a count of cells: `one` for a single cell, `many` otherwise.
+const char* by_count(size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
 
 // "PORO", or "KI, KJ or KK".
 std::string coarse_names(const UpscalingQcReport& report) {
@@ -36,22 +42,53 @@
     return text;
 }
 
-// A check that left cells out says how many and where.
+// A check that left cells out says how many and where. The sentence gives the count itself, so
+// the cells are listed without it.
 void warn_of_cells_left_out(const UpscalingQcReport& report) {
     const UpscalingQcReport::Coverage& v = report.coverage;
     // The two sides are tested separately, so one check can give both warnings, one or none.
     if (!v.fine_unused.empty())
         Orvane::Logger::warning(
             "%1: the %2 mapper puts %3 of the %4 active cells of %5 into no coarse cell, and the "
-            "check leaves them out: %6\n",
+            "check leaves %6 out: %7\n",
             UpscalingQcRequest::verb(), report.mapper, v.fine_unused.count(), v.fine_active,
-            report.fine_grid, v.fine_unused.describe(v.fine_ni, v.fine_nj));
+            report.fine_grid, by_count(v.fine_unused.count(), "it", "them"),
+            v.fine_unused.where(v.fine_ni, v.fine_nj));
     if (!v.coarse_empty.empty())
         Orvane::Logger::warning(
-            "%1: %2 of the %3 active cells of %4 have no value of %5, and the check leaves them "
-            "out: %6\n",
+            "%1: %2 of the %3 active cells of %4 %5 no value of %6, and the check leaves %7 "
+            "out: %8\n",
             UpscalingQcRequest::verb(), v.coarse_empty.count(), v.coarse_active, report.coarse_grid,
-            coarse_names(report), v.coarse_empty.describe(v.coarse_ni, v.coarse_nj));
+            by_count(v.coarse_empty.count(), "has", "have"), coarse_names(report),
+            by_count(v.coarse_empty.count(), "it", "them"),
+            v.coarse_empty.where(v.coarse_ni, v.coarse_nj));
+}
+
+// "3 cells of FINE", "1 cell of COARSE" or "3 cells of FINE and 1 of COARSE": only a grid that
+// has such cells is named. At least one of the counts must not be zero.
+std::string impermeable_cells(const UpscalingQcReport& report, size_t fine, size_t coarse) {
+    if (fine && coarse)
+        return Orvane::Logger::fill("%1 %2 of %3 and %4 of %5", fine,
+                                    by_count(fine, "cell", "cells"), report.fine_grid, coarse,
+                                    report.coarse_grid);
+    const size_t count = fine ? fine : coarse;
+    return Orvane::Logger::fill("%1 %2 of %3", count, by_count(count, "cell", "cells"),
+                                fine ? report.fine_grid : report.coarse_grid);
+}
+
+// Cells that the flow could not use, on either grid.
+void warn_of_impermeable_cells(const UpscalingQcReport& report) {
+    if (!report.flow) return;
+    const size_t fine = report.flow->fine_impermeable;
+    const size_t coarse = report.flow->coarse_impermeable;
+    // The verbs go with the cells of both grids together.
+    const size_t total = fine + coarse;
+    if (total == 0) return;
+    Orvane::Logger::warning(
+        "%1: %2 %3 no usable permeability "
+        "(no value, negative or not finite) and %4 no part in the flow\n",
+        UpscalingQcRequest::verb(), impermeable_cells(report, fine, coarse),
+        by_count(total, "has", "have"), by_count(total, "takes", "take"));
 }
 
 bool run(const Orvane::Command& command) {
@@ -76,12 +113,7 @@
             "%1: a pressure solve did not reach its tolerance; the effective permeabilities are "
             "approximate\n",
             UpscalingQcRequest::verb());
-    if (report.flow && (report.flow->fine_impermeable || report.flow->coarse_impermeable))
-        Orvane::Logger::warning(
-            "%1: %2 cells of %3 and %4 of %5 have no usable permeability "
-            "(no value, negative or not finite) and take no part in the flow\n",
-            UpscalingQcRequest::verb(), report.flow->fine_impermeable, report.fine_grid,
-            report.flow->coarse_impermeable, report.coarse_grid);
+    warn_of_impermeable_cells(report);
     // The text is passed as an argument, not as the format, because it can hold percent signs of
     // its own.
     Orvane::Logger::info("%1", UpscalingQcText::report(report));
